Accept run-length bitmap files that stop right after the last pixel of their top row.

A bitmap file may leave out its end-of-bitmap code once every row has been given. Today that works only if the top row is also closed by an end-of-line code. A file that ends with the top row's final run or absolute block is rejected, although every pixel of that row is there.

Such files should decode. A top row that is short, that a move has left gaps in, or that is followed by a stray byte must still be refused, and clip frames must behave as they do now.

The decision about a stream that runs out without its end-of-bitmap code is made in EndedWithoutEndCode. It calls the picture whole only when the input is RleInput::kBitmapFile and at.y >= rows.height. Since at.y counts rows from the bottom starting at 0, it reaches rows.height only after something has taken the pen off the top row. For a bitmap file that something has to be an end-of-line code, because MoveLandsInside stops a move at rows.height - 1.

So a file whose last code is the run that fills the top row is treated as truncated. The cursor is marked failed and DecodeRle returns false, even though the indices buffer already holds that complete row. The header says that a bitmap file may stop without its end-of-bitmap code once every row has been given, and a top row filled to its last pixel has been given in any ordinary sense. The end-of-line code after it adds no pixel.

Take an RLE8 bitmap file of width 2 and height 1 whose stream is the two bytes 02 05. The run writes index 5 twice and at.x becomes 2, while at.y stays 0. The input is then exhausted. Under the present lines 0 >= 1 is false, so the cursor fails and the result is false. With the new lines the two pixels count as given from the left edge, 2 >= 2 holds on the top row, nothing is left in the cursor, and the result is true with the same two indices.

The obvious short fix is to accept the stream when at.y is rows.height - 1 and at.x >= rows.width. I don't want that, because at.x also advances on moves. A move may run along the top row to its very end without supplying a single pixel, and the header is explicit that a bitmap file's move must not stand in for picture content that was never given. Going by at.x alone would let such a stream pass as complete.

Comparing a plain total of pixels with the width is not enough either, because rows in a bitmap file extend into their 32-bit padding. With width 5 in RLE8 a row holds 8 pixels. The stream 00 02 01 00 07 09 moves one pixel to the right and then gives a run of seven, which ends at 8. Seven pixels is more than the width, yet the leftmost pixel was skipped. The present lines return false for this stream at height 1, and the new ones must too.

What I need is the length of the stretch that starts at the row's left edge and has no gap in it. RlePosition can carry that as given. A run or an absolute block extends it only when the pen stands exactly where the stretch ends, that is, when at.x == at.given. In the width 5 example the pen is at 1 and given is 0, so the run leaves given at 0 and the stream is refused. Because no code moves the pen left within a row, a gap can never be filled later, and one counter is sufficient.

The counter has to be maintained wherever the pen changes, and that happens in four branches of DecodeRle: the run, the end of line, the move and the absolute block. I put the updates in three small helpers, GoPastGiven, StartNextRow and MovePen, so the x, y and given updates stay together. Run and absolute block share the first one, since both supply a known number of pixels.

Moves need some care. A move to the right within a row leaves given alone, and the mismatch with at.x then keeps later pixels from counting. A move with both bytes zero skips nothing, so at.x and at.given stay equal and the row can still be completed. A move up enters a row with nothing in it, so given goes back to 0. If the move lands at x equal to 0 the row can be filled normally, and if it lands further right its first pixels are a gap.

The end-of-line branch currently increments at.y inside its comparison. With StartNextRow the increment comes first and the check against height follows, which gives the same outcome: one end of line past the top row is allowed and a second returns false. The bounds check for a move also still runs after the pen has been updated, so a move that goes out of the picture is rejected as before, whatever given holds by then.

A lone trailing byte is a separate question. The header promises that a stream cut short inside a code leaves the cursor failed, so for the newly accepted case I require cursor.remaining() == 0. A full top row followed by a single 00 is therefore still an error. Once at.y has reached rows.height, the present condition does not look at leftover bytes at all, and I leave that as it is, because tightening it would reject files that decode today.

Clip frames must not become more lenient. The AVI clip reader, the clip check and the encoder test all pass RleInput::kClipFrame, and a frame has to end with its end-of-bitmap code. The test for RleInput::kBitmapFile stays in front of both ways of being whole, so a clip frame that ends after its last pixel still leaves the cursor failed. The bitmap decoder is the caller that sees the difference. It probably needs no change, as it already gets true for files that stop after the last end of line.

Tests should pin the 02 05 case as a success for a bitmap file and as a failure for a clip frame, with the cursor failed in the latter. The width 5 stream with its move should stay false, as should a top row one pixel short and a full top row followed by one stray byte. An absolute block that fills the top row deserves its own case, as does RLE4, and so does a two-row picture that reaches its top row through a move up at x equal to 0 and then fills it.

@@ -11,6 +11,9 @@
 struct RlePosition {
     long long x = 0;
     long long y = 0;  // rows counted from the bottom, as the stream gives them
+    // Pixels of the current row that runs and absolute blocks gave without a gap, from its left edge on.
+    // Less than x once a move has passed over some.
+    long long given = 0;
 };
 
 struct RleRows {
@@ -42,6 +45,33 @@
     return at.x <= rows.capacity && at.y <= top;
 }
 
+// The pen goes past count pixels that a run or an absolute block gave. After a gap they do not count as
+// given: no later code of the row can go back and fill it.
+void GoPastGiven(RlePosition& at, int count) {
+    if (at.x == at.given) at.given += count;
+    at.x += count;
+}
+
+// The pen goes to the start of the next row up, however much of this one was given.
+void StartNextRow(RlePosition& at) {
+    at.x = 0;
+    ++at.y;
+    at.given = 0;
+}
+
+// The pen moves without giving the pixels it passes over. A move up enters a row of which nothing has
+// been given, also where it lands beyond that row's first pixel.
+void MovePen(RlePosition& at, int right, int up) {
+    at.x += right;
+    at.y += up;
+    if (up > 0) at.given = 0;
+}
+
+// Is the pen on the top row, with every pixel of the picture's width given there?
+bool TopRowFilled(const RlePosition& at, const RleRows& rows) {
+    return at.y == rows.height - 1 && at.given >= rows.width;
+}
+
 std::uint8_t* RowStart(std::uint8_t* indices, const RlePosition& at, const RleRows& rows) {
     return indices + static_cast<std::size_t>(rows.height - 1 - at.y) * static_cast<std::size_t>(rows.width);
 }
@@ -63,9 +93,12 @@
 }
 
 // Where the stream ran out before its end-of-bitmap code: a bitmap file that has given every row is
-// whole; anything else ran out, which the cursor then says.
+// whole, be its top row closed by a line end or just filled to its last pixel; anything else ran out,
+// which the cursor then says. A byte left over after a filled top row is a code cut short.
 bool EndedWithoutEndCode(ByteCursor& cursor, const RlePosition& at, const RleRows& rows) {
-    const bool whole = rows.input == RleInput::kBitmapFile && at.y >= rows.height;
+    const bool closed = at.y >= rows.height;
+    const bool filled = TopRowFilled(at, rows) && cursor.remaining() == 0;
+    const bool whole = rows.input == RleInput::kBitmapFile && (closed || filled);
     if (!whole) cursor.fail();
     return !cursor.failed();
 }
@@ -83,22 +116,21 @@
         if (count != kRleEscape) {
             if (!Fits(at, count, rows)) return false;
             WriteRun(RowStart(indices, at, rows), at.x, count, value, rows);
-            at.x += count;
+            GoPastGiven(at, count);
         } else if (value == kRleEndOfLine) {
-            at.x = 0;
-            if (++at.y > height) return false;
+            StartNextRow(at);
+            if (at.y > height) return false;
         } else if (value == kRleEndOfBitmap) {
             return true;
         } else if (value == kRleMove) {
             std::uint8_t right = cursor.u8();
             std::uint8_t up = cursor.u8();
-            at.x += right;
-            at.y += up;
+            MovePen(at, right, up);
             if (cursor.failed() || !MoveLandsInside(at, rows)) return false;
         } else {
             if (!Fits(at, value, rows)) return false;
             if (!WriteAbsolute(cursor, RowStart(indices, at, rows), at.x, value, rows)) return false;
-            at.x += value;
+            GoPastGiven(at, value);
         }
     }
     return EndedWithoutEndCode(cursor, at, rows);
